Starting the application normally where no display can be reached, for example from a plain remote shell or with a stale DISPLAY, ends in an abort inside the GUI toolkit. The update apply mode already avoids this, but a normal launch does not. Such a launch should end in an orderly way with a failure status. It should say on standard error, in the application's language, that no display could be reached, and show the display settings it went by. Launches that choose their platform or display through the toolkit's own command-line arguments must keep working as they do today.

Once the apply mode has been ruled out, main constructs the QApplication straight away. Nothing before that line asks whether a display can be reached. The comment on the apply mode already states the consequence: without a reachable display, the GUI application object aborts the process. The apply mode is written around that fact, whereas the normal launch runs into it.

An abort is a poor answer to an ordinary situation. Whoever starts the program from a shell gets the toolkit's own message and a process killed by a signal, quite possibly with a core dump, and nothing in the language of the rest of the application. A script or launcher sees what looks like a crash, although the environment is at fault. The header of displayReachable says it is meant to be asked before the GUI application object exists, so the right question is already available. The normal launch only has to ask it.

The apply mode falls back to a QCoreApplication, but that does not carry over. Its application object serves an alert only, and that alert can go to standard error instead. The normal launch brings up windows, hot keys and an event loop, none of which is any use without a display. So it should stop before the application object is built, explain itself and return EXIT_FAILURE. The check belongs after the branch for the apply mode, because that mode must still run without a display.

There is one trap. displayReachable takes only a QProcessEnvironment, but QApplication also reads argv. The toolkit accepts -platform, which overrides QT_QPA_PLATFORM, and its X11 plugin accepts -display, which overrides DISPLAY. Both may be written with two dashes. If I passed the plain system environment, a launch with -platform offscreen on a machine without a display would be refused, although it starts today. I therefore copy the system environment and put the values of those two arguments over the matching variables before asking. The process's real environment stays untouched, so child processes inherit what they do now.

I could instead skip the check whenever one of these arguments is present. That is shorter, but -platform xcb without a server, or -display with a wrong number, would then still abort. Overlaying the values covers these cases with the same question. The small parser follows the toolkit's convention: the value is the next argument, a later occurrence replaces an earlier one, and an option in last position has no value and is ignored. The loop condition i + 1 < arguments.size() takes care of that last case.

Take a launch with no arguments where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Today the QApplication constructor aborts. With the check, displayReachable should answer false, and standard error gets 无法连接显示器，请在图形桌面会话中打开。 followed by a line giving each of the three variables as （未设置）. main then returns EXIT_FAILURE. Now take the same environment with the arguments -platform offscreen. The overlay sets QT_QPA_PLATFORM to offscreen, which displayReachable documents as needing no display, so the application object is built exactly as it is today.

The second line of the message matters because "no display" has several causes. A stale DISPLAY=:5 and a missing DISPLAY call for different remedies, and a platform forced to xcb explains why a working Wayland session is not used. I print the values from the same overlaid environment that was checked, so the line cannot disagree with the decision. An unset variable is marked as such, while one set to an empty string shows nothing after the equals sign. The text goes out through std::fputs as UTF-8, since no application object exists yet that could show a dialog. Standard output stays free for the smoke lines.

Some limits remain. The check answers for a display, not for a missing platform plugin, so a broken toolkit installation can still abort. A display that disappears between the check and the constructor can do so too, but that window is tiny and cannot be closed from here. When the updater starts the new bundle and no display is left, the process still ends early, only with a failure status instead of a signal. The updater probably treats both as a launch that was never confirmed, which is worth checking.

A test should run the executable with the three variables removed and expect a normal exit with EXIT_FAILURE, two lines on standard error and nothing on standard output. A second should use a DISPLAY that names no server and find that value in the second line. A third should pass -platform offscreen, and again --platform offscreen, without any display, and see the application start. The apply mode without a display should keep its own exit status, because it returns before the new check.

@@ -16,7 +16,27 @@
 #include <QMetaObject>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The environment as the interactive application object will see it: the toolkit's own
+// "-platform" and "-display" arguments (with one dash or two) win over the variables that mean
+// the same. The process's real environment is left alone.
+QProcessEnvironment guiEnvironment(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--"))) option.remove(0, 1);
+        if (option == QStringLiteral("-platform")) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), arguments.at(++i));
+        } else if (option == QStringLiteral("-display")) {
+            environment.insert(QStringLiteral("DISPLAY"), arguments.at(++i));
+        }
+    }
+    return environment;
+}
 
 // The apply mode: no delegate, window or menu; the application object serves its alert only.
 // Without a reachable display the GUI application object would abort the process, so the alert
@@ -47,6 +67,21 @@
     return pilo::NativeAutoUpdate::apply(planPath, environment);
 }
 
+// Says on standard error why the application does not start: one line for the user, then the
+// settings that choose the display, as the check saw them.
+void reportUnreachableDisplay(const QProcessEnvironment& environment) {
+    const QStringList names{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                            QStringLiteral("WAYLAND_DISPLAY")};
+    QStringList settings;
+    for (const QString& name : names) {
+        const QString value = environment.value(name, QStringLiteral("（未设置）"));
+        settings.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    const QString text = QStringLiteral("无法连接显示器，请在图形桌面会话中打开。\n%1\n")
+                             .arg(settings.join(QStringLiteral("，")));
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +98,12 @@
     if (mode.kind == pilo::RunMode::Kind::applyUpdate) {
         return runApplyUpdate(argc, argv, mode.planPath);
     }
+    // Asked before the application object exists: without a display it would abort the process.
+    const QProcessEnvironment environment = guiEnvironment(arguments);
+    if (!pilo::displayReachable(environment)) {
+        reportUnreachableDisplay(environment);
+        return EXIT_FAILURE;
+    }
     QApplication application(argc, argv);
     const std::unique_ptr<QTranslator> standardTexts = pilo::installStandardTexts();
 
